Splitting request text is written out by hand in each function that needs it. Request targets, form text, path segments and the Authorization header each repeat their own search, end-of-text check and offset arithmetic, so the actual rules are hard to see and an off-by-one is easy to introduce. Please rewrite these functions so that they share one way of splitting text at a separator, and so that each one mainly states its own rule. Results must stay exactly as they are, including empty queries, skipped empty pairs, trailing slashes and trimmed tokens.

Four functions here do the same basic thing: they find a separator and treat the text on either side of it differently. splitTarget does it with '?', parseForm with '&' and then with '=', pathSegments with '/', and bearerToken effectively does it with the space after the scheme. None of them shares any code for this, although the operation differs only in the character being searched for.

The cost is mostly in reading. In parseForm, the remaining text is computed with a conditional that compares end with npos and otherwise takes substr(end + 1). A few lines further down, the same question is asked again for equals, this time as an if with two emplace_back calls. In pathSegments the loop is while (true), with a break in the middle and a remove_prefix(slash + 1) after it. Each form is correct, but a reader has to check every one separately.

bearerToken is the densest case. It compares the size of value with the size of kScheme, compares a prefix, and then indexes value[kScheme.size()] to insist on a space. The size test has to come first, because it guarantees that there is a character after the scheme. After that, the function searches for the first and last characters that are not spaces and computes a length from them. The rule itself is short: the scheme ends at a space and the token is whatever remains, trimmed.

I want one helper in the anonymous namespace, cutAt, which takes a string_view and a separator and returns a small struct. Its fields are before, after and found. When the separator is missing, before holds the whole text, after is empty and found is false. That choice matters, because it matches what most callers already want: a target without '?' has an empty query, and a pair without '=' has an empty value.

The found flag is still necessary, because pathSegments has to tell "a/" from "a". Both give "a" as before and an empty after, yet the first must produce one more, empty segment. If the loop ended as soon as after was empty, the trailing empty segment would disappear. The router builds its route patterns with pathSegments as well as the segments of incoming targets, so a change there could alter which routes match. A do-while loop that continues while found is true keeps the distinction.

parseForm needs the opposite condition, so I keep its while (!text.empty()) loop. There a trailing '&' must not create an extra pair, and the check for an empty pair skips the gaps in the middle. For that reason I do not want a generic function that splits everything into a vector. It would need options for empty pieces, and it would build a container that both callers only walk through once. A single cut is small enough to fit both loops without such options.

Take "a=1&&b&" as form text. At present the first pass finds '&' at index 3, takes "a=1" and leaves "&b&". The second pass gives an empty pair, which is skipped, and the third gives "b", leaving nothing. The results are {"a","1"} and {"b",""}. With cutAt the same three passes happen, and "b" is cut at '=' with an empty after. Decoding an empty view gives an empty string, so the separate branch for a missing '=' is no longer needed.

For a path, take "/a/b%2Fc/". The leading slash is removed first, which leaves "a/b%2Fc/". Today the loop pushes "a", then "b/c", and then an empty string once no further slash is found. With the do-while loop, the cuts give "a" and "b%2Fc" with found set, and finally an empty before with found false. The decoded segments are again "a", "b/c" and "". Decoding still has to follow the cut, because otherwise the escaped slash would split its segment.

For the header, take "Bearer  abc ", with two spaces in the middle and one at the end. The present lines find the token's first character at index 8 and its last at index 10, and return three characters, "abc". Under cutAt, before is "Bearer" and after is " abc ", which trims to "abc". The trimming goes into its own helper, trimSpaces, which returns an empty view for text that consists of spaces alone. It removes only the space character, as the current searches do, so a tab is treated no differently.

The refused headers deserve care, since the explicit size check goes away. "Bearerx" has no space, so before is the whole value and does not equal the scheme. A bare "Bearer" now passes the scheme comparison, but its after is empty, so the empty token check returns nullopt. "Bearer " takes the same path. A value with a leading space gives an empty before and is refused, just as the prefix comparison refuses it now. The existing comment says that a bare "Bearer" fails the first test, so I have to reword it.

Working with views raises the question of lifetime. cutAt and trimSpaces copy nothing; their results point into the caller's text. In parseForm and pathSegments the underlying text belongs to the caller and outlives the loop. In bearerToken, value is a local string, so the token must be copied into a std::string before the function returns. splitTarget copies both halves as well, because Target owns its strings. I want the comment at the top of the file to state this, since it is the one new thing that a later author could get wrong.

The public signatures stay as they are, and the helpers remain private to this file, so callers need no change. routes_auth.cpp uses both parseForm and bearerToken, and the blob and queue code reads its query values through formValue, so the order of the pairs must not change either. It does not, since pairs are still appended from left to right. I could also put the helpers into the header, but nothing outside these functions needs them yet, and a wider interface would be harder to change later.

Tests should pin down results at the boundaries rather than the helpers themselves. For targets, that means "/a", "/a?" and "/a?b?c", where the last must give "b?c" as the query. For forms, it means "a=1&&b&", "a=b=c" and "=x", which has an empty name and still counts as a pair. For paths, the empty string, "/", "/a" and "/a/" cover both loop exits. For the header, "Bearer", "Bearer ", "Bearerx" and "bearer  abc " cover the refusals and the trimming. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,9 @@
  * segments, reading Bearer tokens, and writing JSON answers. Decoding never fails, because
  * malformed escapes are kept as text. JSON parsing uses nlohmann's non-throwing mode and dumping
  * replaces bytes that are not UTF-8, so bad input never throws here.
+ *
+ * Targets, forms, paths and Bearer headers are all split by cutAt. It returns views into the text it
+ * was given, so whatever must outlive that text is copied into a std::string.
  */
 #include "sandbox/http_util.h"
 
@@ -21,13 +24,34 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A text cut in two at the first separator, which belongs to neither part. Without a separator,
+// before is the whole text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The text without the spaces at its two ends. Text that is only spaces gives an empty view.
+std::string_view trimSpaces(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(' ');
+  return text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 Target splitTarget(std::string_view target) {
-  const auto mark = target.find('?');
   // Without a '?', the query is empty. "/a?b?c" splits at the first mark into "/a" and "b?c".
-  if (mark == std::string_view::npos) return {std::string(target), {}};
-  return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+  const Cut cut = cutAt(target, '?');
+  return {std::string(cut.before), std::string(cut.after)};
 }
 
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
@@ -55,18 +79,13 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   // "a=1&&b&" gives {"a","1"} and {"b",""}. The empty pairs between and after the '&' are skipped.
   while (!text.empty()) {
-    const auto end = text.find('&');
-    const std::string_view pair = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(percentDecode(pair, true), std::string{});
-    } else {
-      // The split is at the first '=', so "a=b=c" gives the value "b=c".
-      pairs.emplace_back(percentDecode(pair.substr(0, equals), true),
-                         percentDecode(pair.substr(equals + 1), true));
-    }
+    const Cut pair = cutAt(text, '&');
+    text = pair.after;
+    if (pair.before.empty()) continue;
+    // The split is at the first '=', so "a=b=c" gives the value "b=c". Without a '=', the value is
+    // empty.
+    const Cut field = cutAt(pair.before, '=');
+    pairs.emplace_back(percentDecode(field.before, true), percentDecode(field.after, true));
   }
   return pairs;
 }
@@ -83,14 +102,15 @@
 std::vector<std::string> pathSegments(std::string_view rawPath) {
   if (!rawPath.empty() && rawPath.front() == '/') rawPath.remove_prefix(1);
   std::vector<std::string> segments;
-  while (true) {
-    const auto slash = rawPath.find('/');
+  Cut cut;
+  do {
+    cut = cutAt(rawPath, '/');
     // Decoding happens after splitting, so "%2F" stays inside its segment. An empty path or "/"
     // gives a single empty segment.
-    segments.push_back(percentDecode(rawPath.substr(0, slash), false));
-    if (slash == std::string_view::npos) break;
-    rawPath.remove_prefix(slash + 1);
-  }
+    segments.push_back(percentDecode(cut.before, false));
+    rawPath = cut.after;
+    // The loop ends on a missing slash, not on an empty rest, so "a/" keeps its empty last segment.
+  } while (cut.found);
   return segments;
 }
 
@@ -109,19 +129,14 @@
 std::optional<std::string> bearerToken(const httplib::Request& request) {
   if (!request.has_header("Authorization")) return std::nullopt;
   const std::string value = request.get_header_value("Authorization");
-  constexpr std::string_view kScheme = "bearer";
-  // A space must follow the scheme directly, so "Bearerx" and a bare "Bearer" are refused. "Bearer
-  // " passes this test but has no token, so it yields nothing below.
-  if (value.size() <= kScheme.size() ||
-      !equalsIgnoreCase(std::string_view(value).substr(0, kScheme.size()), kScheme) ||
-      value[kScheme.size()] != ' ') {
-    return std::nullopt;
-  }
-  const auto start = value.find_first_not_of(' ', kScheme.size());
-  if (start == std::string::npos) return std::nullopt;
-  const auto end = value.find_last_not_of(' ');
+  // The scheme ends at the first space, so "Bearerx" is refused here. A bare "Bearer", with or
+  // without a space after it, passes this test but has no token, so it yields nothing below.
+  const Cut credentials = cutAt(value, ' ');
+  if (!equalsIgnoreCase(credentials.before, "bearer")) return std::nullopt;
   // Spaces around the token are trimmed: "Bearer  abc " gives "abc".
-  return value.substr(start, end - start + 1);
+  const std::string_view token = trimSpaces(credentials.after);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
 }
 
 std::optional<nlohmann::json> parseJsonBody(const httplib::Request& request) {
